In the forward chains for a stationary tool, the caller's record doubles as the working variable. `inFlange` holds a base frame, then a world frame, then a work-object frame before it holds the flange answer. If a late step fails, the caller keeps a plausible frame that belongs to another reference.

Rework these chains so that each intermediate frame can be read by name and the way through the held work object is composed in one place. When such a chain fails, the caller's record should stay as it was; the same goes for `JointToWorld` and `JointToWobj` with a held tool. Results, codes, step order and printed lines must not change.

Today one `PoseRecord` travels through a whole chain, and in most tails it is the caller's own output parameter. `BaseToWorld` converts that record in place, and `BaseToRelative` takes it on to the work object. The name of the parameter therefore describes only the final state. In the stationary branch of `JointToFlange`, `inFlange` is filled by `CarriedInBase`, overwritten by `BaseToRelative`, and only the last assignment makes it a pose in the flange.

The second awkwardness is that three tails finish the stationary case in their own way. `JointToBase` copies `inBase` into a local `relative` and calls `BaseToRelative`. `JointToWorld` makes the same kind of copy but calls `WorldToRelative`, because step 4 is already behind it. `JointToFlange` makes no copy, since it takes the held work object from `CombinedFrame`. All three then multiply through `ThroughHeldWobj`. A reader has to check each time which frame the record holds at the moment of the copy, and a copy taken one line too late would still compile.

The third point concerns failure. When step 4 succeeds and a later step fails, `JointToWobj` returns an error while `inWobj` holds a frame in the world. `JointToBase` leaves the carried work object in `inBase`, which is not the tool centre point at all. The header does say that the record is of no use after a failure, so this breaks no promise. Still, a plausible wrong frame is worse than an untouched one. The callers in `src/motion/align.cpp` and `src/motion/inch.cpp` return as soon as `JointToWobj` gives a code, so neither relies on what a failed call leaves behind.

I give the intermediate frames a home of their own. `ChainFrames` holds `carriedInBase`, `carriedInWorld` and `tcpInWobj`, each a full `PoseRecord`. `RunToWorld` performs steps 1 to 4 and `RunToWobj` performs steps 1 to 7. Each function copies the previous frame into the next member before converting it, so the earlier frame survives. A tail then chooses how far to run and which member it needs, and it assigns the caller's record after the last step has succeeded.

`ThroughHeldWobj` stays as the one place for the composition, but it now takes the relative pose as a record and returns a record. It uses `WithFrame` from the records header, which replaces the frame and keeps the configuration and external axes. That is sound because the frame services are documented to pass both on as they are, so the values in `tcpInWobj` equal those in `carriedInBase`. The product is still `heldWobj.AsMatrix()` times the matrix of the relative frame, in the same order, so the numbers should agree to the last bit.

A smaller alternative is to keep `BaseToWorld` and `BaseToRelative` and add a local copy to every tail. That would protect the caller's record, but it would leave one variable with several meanings and repeat the copy in four functions. The opposite extreme is one driver that always runs all seven steps and then picks an answer. I reject that one because it changes behaviour: `JointToBase` with a tool on the robot stops after step 3 today, and `JointToWorld` stops after step 4. Running on would let a bad work object fail a request that succeeds now, and it would print a line as well.

For that reason the early exits remain explicit. `JointToBase` tests `IsOnRobot` first and, when it is true, returns the result of `CarriedInBase` directly into `inBase`, because the carried frame is the answer. This path has no foreign frame to hide, so it needs no `ChainFrames`, although a failure there may still leave `inBase` partly filled. `JointToWorld` goes through `RunToWorld` for a tool on the robot and through `RunToWobj` otherwise. Testing `IsOnRobot` before the first step changes nothing observable, since the test only reads the request's hold byte.

A translation-only example shows the values. Let the held work object be at (500, 0, 300) in the base, let the robot stand at (1000, 0, 0) in the world, and let the stationary tool be at (1500, 0, 350) in the world. After step 4 the carried frame is at (1500, 0, 300), and the tool centre point seen from the work object is (0, 0, 50). `JointToBase` gives (500, 0, 350) and `JointToWorld` gives (1500, 0, 350), under the present lines and the new ones alike. If the work object sits at (0, 0, 100) in the flange, `JointToFlange` gives (0, 0, 150) in both cases.

The failing case is where the two differ. Take `JointToWobj` with a held tool and a work object whose mechanical unit index is negative. The public header says that such an index passes the first check and fails in the frame conversion, which probably means step 6. With the same carried positions, the present lines return the code with `inWobj` at (1500, 0, 300), which is a world position in a record named for the work object. With the new lines the code is the same, and `inWobj` keeps whatever the caller had in it.

One odd input deserves care. A tool byte of 2 counts as held in the hold checks, but `IsOnRobot` accepts exactly 1, so such a tool takes the path of a stationary one. I leave that alone: the branches still ask `IsOnRobot`, and the composition still runs for everything else. Replacing the test with `IsHeld` might look tidier, but it would change the answers for that byte.

The cost is small. `RunToWorld` and `RunToWobj` each copy one record of plain numbers, and the tail copies one more into the answer. Nothing is allocated and no kinematics are computed twice. No signature changes, so the callers compile as they are. The comment at the top of the source does have to change, because it says that one record goes through the steps and changes its frame on the way.

Existing tests of the four tails should pass as they stand, because success values, codes and the order of the steps are kept. A new test should fill the output record with recognisable numbers, make a step after the arm fail, and check that `JointToWobj` returns the same code, prints one line and leaves the record as it was. For a stationary tool, a second test should compare `JointToBase`, `JointToFlange` and `JointToWorld` with hand-computed positions like those above, including a rotated work object so that the order of the product matters. It should also check that the configuration and external axes arrive in all three answers.

@@ -1,5 +1,5 @@
-// The forward chains: one common head, four tails. One record goes through the steps of a chain and changes
-// its frame on the way.
+// The forward chains: one common head, four tails. A chain with a stationary tool keeps the frames that it
+// passes under names of their own and writes its answer after the last step.
 //
 // carried: the frame on the flange (tool, or held work object); relative: the tool centre point seen from
 // the carried work object of a stationary tool.
@@ -21,6 +21,15 @@
     return code;
 }
 
+// The frames that a chain passes, each with the configuration and the external axes of the joints. A member
+// is valid once the step that makes it has succeeded.
+struct ChainFrames
+{
+    PoseRecord carriedInBase;   // step 3
+    PoseRecord carriedInWorld;  // step 4
+    PoseRecord tcpInWobj;       // step 7
+};
+
 // Steps 1 to 3: the carried frame in the base, through the arm bent by its load, with the configuration of
 // the joints.
 KineResult CarriedInBase(const Store& store, const ForwardRequest& request, PoseRecord& record)
@@ -34,23 +43,27 @@
     return FkStep(3, ForwardKinematics(store, request.joints, block, record.frame, record.config));
 }
 
-// Step 4: from the base to the world.
-KineResult BaseToWorld(const Store& store, PoseRecord& record)
+// Steps 1 to 4: the carried frame in the base and in the world.
+KineResult RunToWorld(const Store& store, const ForwardRequest& request, ChainFrames& frames)
 {
-    return FkStep(4, FrameToWorld(store.mechUnits, store.mounting, record));
+    if (const KineResult code = CarriedInBase(store, request, frames.carriedInBase)) return code;
+    frames.carriedInWorld = frames.carriedInBase;
+    return FkStep(4, FrameToWorld(store.mechUnits, store.mounting, frames.carriedInWorld));
 }
 
-// Steps 4 to 7.
-KineResult BaseToRelative(const Store& store, const ForwardRequest& request, PoseRecord& record)
+// Steps 1 to 7: all frames.
+KineResult RunToWobj(const Store& store, const ForwardRequest& request, ChainFrames& frames)
 {
-    if (const KineResult code = BaseToWorld(store, record)) return code;
-    return WorldToRelative(store, request.tool, request.wobj, record);
+    if (const KineResult code = RunToWorld(store, request, frames)) return code;
+    frames.tcpInWobj = frames.carriedInWorld;
+    return WorldToRelative(store, request.tool, request.wobj, frames.tcpInWobj);
 }
 
-// A pose given in the held work object, moved to the frame in which that work object is given.
-LazyPose ThroughHeldWobj(const LazyPose& heldWobj, const LazyPose& relative)
+// The tool centre point given in the held work object, moved to the frame in which that work object is
+// given. Configuration and external axes stay.
+PoseRecord ThroughHeldWobj(const LazyPose& heldWobj, const PoseRecord& tcpInWobj)
 {
-    return LazyPose(heldWobj.AsMatrix() * relative.AsMatrix());
+    return WithFrame(tcpInWobj, heldWobj.AsMatrix() * tcpInWobj.frame.AsMatrix());
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
 
 KineResult JointToBase(const Store& store, const ForwardRequest& request, PoseRecord& inBase)
 {
-    if (const KineResult code = CarriedInBase(store, request, inBase)) return code;
-    if (IsOnRobot(request.tool)) return KINE_OK;
+    if (IsOnRobot(request.tool)) return CarriedInBase(store, request, inBase);
 
-    PoseRecord relative = inBase;
-    if (const KineResult code = BaseToRelative(store, request, relative)) return code;
-    inBase.frame = ThroughHeldWobj(inBase.frame, relative.frame);
+    ChainFrames frames{};
+    if (const KineResult code = RunToWobj(store, request, frames)) return code;
+    inBase = ThroughHeldWobj(frames.carriedInBase.frame, frames.tcpInWobj);
     return KINE_OK;
 }
 
@@ -84,28 +96,31 @@
         inFlange.frame = request.tool.frame;
         return GetArmConfig(store, request.joints, inFlange.config);
     }
-    if (const KineResult code = CarriedInBase(store, request, inFlange)) return code;
-    if (const KineResult code = BaseToRelative(store, request, inFlange)) return code;
-    inFlange.frame = ThroughHeldWobj(CombinedFrame(request.wobj), inFlange.frame);
+    ChainFrames frames{};
+    if (const KineResult code = RunToWobj(store, request, frames)) return code;
+    inFlange = ThroughHeldWobj(CombinedFrame(request.wobj), frames.tcpInWobj);
     return KINE_OK;
 }
 
 KineResult JointToWorld(const Store& store, const ForwardRequest& request, PoseRecord& inWorld)
 {
-    if (const KineResult code = CarriedInBase(store, request, inWorld)) return code;
-    if (const KineResult code = BaseToWorld(store, inWorld)) return code;
-    if (IsOnRobot(request.tool)) return KINE_OK;
-
-    PoseRecord relative = inWorld;
-    if (const KineResult code = WorldToRelative(store, request.tool, request.wobj, relative)) return code;
-    inWorld.frame = ThroughHeldWobj(inWorld.frame, relative.frame);
+    ChainFrames frames{};
+    if (IsOnRobot(request.tool)) {
+        if (const KineResult code = RunToWorld(store, request, frames)) return code;
+        inWorld = frames.carriedInWorld;
+        return KINE_OK;
+    }
+    if (const KineResult code = RunToWobj(store, request, frames)) return code;
+    inWorld = ThroughHeldWobj(frames.carriedInWorld.frame, frames.tcpInWobj);
     return KINE_OK;
 }
 
 KineResult JointToWobj(const Store& store, const ForwardRequest& request, PoseRecord& inWobj)
 {
-    if (const KineResult code = CarriedInBase(store, request, inWobj)) return code;
-    return BaseToRelative(store, request, inWobj);
+    ChainFrames frames{};
+    if (const KineResult code = RunToWobj(store, request, frames)) return code;
+    inWobj = frames.tcpInWobj;
+    return KINE_OK;
 }
 
 KineResult JointToVision(const Store& store, const Joints& joints, PoseRecord& inBase)
